The exact-size dialog tests spell out the dialog's widget object names at every lookup, and the modal getSize test repeats the same steps for each answer: arm the responder, call getSize with the same 1000x1000 maximum, compare. Two of its responders differ only in the key they press. A misspelled name compiles and only fails at run time, and a renamed widget means changes across several tests.

Please tidy this so that each widget name is written once and the getSize cases show just what distinguishes them. All present checks and expected values must stay.

The tests reach the dialog's inputs in two ways. The spin boxes go through `box`, which takes the object name as a string, and the preset combo is looked up with a direct `findChild<QComboBox*>` call. The names therefore sit in the test bodies: `box` is called eleven times with either "resizeWidth" or "resizeHeight", and "resizePresets" appears in two further lookups.

The weakness is that such a name is an unchecked string. `box` returns whatever `findChild` gives, and that is null when no descendant matches. If somebody writes `box(&d, "resizeWidht")->minimum()`, it compiles, and the test then dereferences a null pointer. Passing "resizePresets" to `box` compiles just as well and also gives null, because the combo is not a `QSpinBox`.

The second repetition is in `getSizeAcceptAndReject`. It has four cases, and each one calls `whenDialogShows` with an answer and then calls `ResizeDialog::getSize` with `QSize(1000, 1000)` and a null parent. The maximum plays no part in telling these cases apart, yet a reader has to compare it four times to find that out. The first two answers also share their body: both set the height to 321, then one presses `Qt::Key_Return` and the other `Qt::Key_Escape`.

For the lookups I replace `box` with three functions, `widthBox`, `heightBox` and `presetCombo`, each of which holds its own object name and widget type. A misspelled call is then a compile error, and the wrong type can no longer be paired with a name at a call site. The names themselves can still be wrong inside these three functions, so the comment above them keeps the warning that a lookup without a match gives null.

I also consider keeping `box` and adding string constants for the names. That would catch misspellings, but it would still allow the combo's name to be passed to the spin box lookup, and each call would remain longer than it needs to be. Once the three functions exist, nothing in these tests needs a lookup by arbitrary name, so `box` has no reason to stay. It sits in the anonymous namespace, so no other source file can depend on it.

For the modal cases I add `answeredSize`, which takes the current size, the `ok` pointer and the answer. It calls `whenDialogShows` first and `getSize` second, and this order matters. `getSize` runs the dialog modally and does not return until the dialog is answered, so a responder armed after it would never get the chance to act. With both calls in one function, a new case cannot get the order wrong.

The two keyboard answers come from a small local lambda, `typeHeightAndPress`, which takes the key and returns the responder. It captures the key by value, which is necessary because the returned responder runs later, from the timer, when the outer call has already finished. I keep it local to the test because pressing a key after changing the height is of interest only there.

A data-driven version of `getSizeAcceptAndReject` would be the other obvious shape, but it suits these cases badly. The answers are callables, which would have to become a column type or be encoded as an enum and decoded again. The last case passes a null `ok`, so it would need a column of its own to say so. Four short calls in sequence are easier to read than a table with those exceptions.

The sequence also carries meaning through `ok`. It starts as false and must become true after Return, then it must become false after Escape. Before the window is closed it is set to true again, so that the following `QVERIFY(!ok)` proves that `getSize` wrote false. I keep that assignment and its comment, because without them the third check would pass even if `getSize` left `ok` alone.

Two inputs show that the results stay as they are. For Return, the present code starts with `QSize(100, 50)`, sets the height box to 321 and expects `QSize(100, 321)` with `ok` true. Under the new code `answeredSize(QSize(100, 50), &ok, typeHeightAndPress(Qt::Key_Return))` sets the same box to 321, presses the same key and passes the same maximum to `getSize`, so the expectation is again 100x321. For Escape, the height is likewise set to 321 before the key is pressed, and both versions expect the original 100x50 with `ok` false.

The `askExactSize` test keeps its own direct call to `whenDialogShows`. It goes through the model rather than through `getSize`, and it holds the returned timer in a `QPointer` so that it can delete it after the call, so `answeredSize` would not fit. Only its lookups change: the check that the width's maximum is 1920 and the two `setValue` calls use the typed functions. The early `reject` for an invalid `typed` size stays ahead of those calls. In the construction and preset tests, too, only the way a widget is found differs, while the compared values remain.

This needs no additional test, since no behaviour of the dialog is in question. What has to hold is that the existing checks survive one for one: both minimums, the combined maximum, the suffix, the item list, and the four results of `getSize` with their three checks on `ok`. The object names must also match the dialog exactly, and its class comment gives the same three: "resizeWidth", "resizeHeight" and "resizePresets". If one of them is ever renamed, a single string in these tests has to follow.

@@ -53,11 +53,29 @@
     return poll;
 }
 
-// Searches all descendants by object name and gives null when none matches, so the name must be
-// exactly the dialog's.
-QSpinBox* box(QWidget* d, const char* name)
-{
-    return d->findChild<QSpinBox*>(QLatin1String(name));
+// The dialog's inputs, each searched among all descendants by object name. The search gives null
+// when none matches, so the three names must be exactly the dialog's.
+QSpinBox* widthBox(QWidget* d)
+{
+    return d->findChild<QSpinBox*>(QLatin1String("resizeWidth"));
+}
+
+QSpinBox* heightBox(QWidget* d)
+{
+    return d->findChild<QSpinBox*>(QLatin1String("resizeHeight"));
+}
+
+QComboBox* presetCombo(QWidget* d)
+{
+    return d->findChild<QComboBox*>(QLatin1String("resizePresets"));
+}
+
+// Runs getSize modally with a maximum that no caller here reaches, and lets act answer it. The
+// answer is armed first because getSize blocks until the dialog is closed.
+QSize answeredSize(QSize current, bool* ok, const std::function<void(ResizeDialog*)>& act)
+{
+    whenDialogShows(act);
+    return ResizeDialog::getSize(current, QSize(1000, 1000), nullptr, ok);
 }
 
 } // namespace
@@ -121,18 +139,18 @@
     // size() here is the size entered in the spin boxes, not the extent of the dialog on the
     // screen.
     QCOMPARE(d.size(), value);
-    QCOMPARE(box(&d, "resizeWidth")->minimum(), 1);
-    QCOMPARE(box(&d, "resizeHeight")->minimum(), 1);
-    QCOMPARE(QSize(box(&d, "resizeWidth")->maximum(), box(&d, "resizeHeight")->maximum()), rangeMax);
-    QCOMPARE(box(&d, "resizeWidth")->suffix(), QStringLiteral(" px"));
-    QCOMPARE(itemTexts(d.findChild<QComboBox*>("resizePresets")), items);
+    QCOMPARE(widthBox(&d)->minimum(), 1);
+    QCOMPARE(heightBox(&d)->minimum(), 1);
+    QCOMPARE(QSize(widthBox(&d)->maximum(), heightBox(&d)->maximum()), rangeMax);
+    QCOMPARE(widthBox(&d)->suffix(), QStringLiteral(" px"));
+    QCOMPARE(itemTexts(presetCombo(&d)), items);
     QCOMPARE(d.windowTitle(), QStringLiteral("Resize"));
 }
 
 void ResizeDialogTest::presetSetsBothAndComboReturns()
 {
     ResizeDialog d(QSize(10, 20), QSize(1920, 1080));
-    auto* combo = d.findChild<QComboBox*>("resizePresets");
+    auto* combo = presetCombo(&d);
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the signal is sent by hand.
     combo->setCurrentIndex(5);
@@ -142,7 +160,7 @@
     // leave behind.
     QCOMPARE(combo->currentIndex(), 0);
 
-    box(&d, "resizeWidth")->setValue(33);
+    widthBox(&d)->setValue(33);
     Q_EMIT combo->activated(0); // "Presets" itself carries no size
     QCOMPARE(d.size(), QSize(33, 600));
     Q_EMIT combo->activated(5); // the same preset again
@@ -166,32 +184,30 @@
 
 void ResizeDialogTest::getSizeAcceptAndReject()
 {
-    whenDialogShows([](ResizeDialog* d) {
-        box(d, "resizeHeight")->setValue(321);
-        QTest::keyClick(d, Qt::Key_Return);
-    });
+    // The key is captured by value, since the answer runs after this lambda has returned.
+    const auto typeHeightAndPress = [](Qt::Key key) {
+        return [key](ResizeDialog* d) {
+            heightBox(d)->setValue(321);
+            QTest::keyClick(d, key);
+        };
+    };
     bool ok = false;
-    QCOMPARE(ResizeDialog::getSize(QSize(100, 50), QSize(1000, 1000), nullptr, &ok), QSize(100, 321));
+    QCOMPARE(answeredSize(QSize(100, 50), &ok, typeHeightAndPress(Qt::Key_Return)), QSize(100, 321));
     QVERIFY(ok);
 
     // The height is edited before Escape, so getting 100x50 back proves that a rejected edit is
     // dropped.
-    whenDialogShows([](ResizeDialog* d) {
-        box(d, "resizeHeight")->setValue(321);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QCOMPARE(ResizeDialog::getSize(QSize(100, 50), QSize(1000, 1000), nullptr, &ok), QSize(100, 50));
+    QCOMPARE(answeredSize(QSize(100, 50), &ok, typeHeightAndPress(Qt::Key_Escape)), QSize(100, 50));
     QVERIFY(!ok);
 
-    whenDialogShows([](ResizeDialog* d) { d->close(); });
     // Set to true again because the previous call left it false; closing the window must count as
     // a rejection.
     ok = true;
-    QCOMPARE(ResizeDialog::getSize(QSize(7, 8), QSize(1000, 1000), nullptr, &ok), QSize(7, 8));
+    QCOMPARE(answeredSize(QSize(7, 8), &ok, [](ResizeDialog* d) { d->close(); }), QSize(7, 8));
     QVERIFY(!ok);
 
-    whenDialogShows([](ResizeDialog* d) { d->accept(); }); // ok may be null
-    QCOMPARE(ResizeDialog::getSize(QSize(7, 8), QSize(1000, 1000), nullptr, nullptr), QSize(7, 8));
+    // ok may be null
+    QCOMPARE(answeredSize(QSize(7, 8), nullptr, [](ResizeDialog* d) { d->accept(); }), QSize(7, 8));
 }
 
 void ResizeDialogTest::placeExactSize_data()
@@ -270,11 +286,11 @@
     // stops it before the captured shown goes out of scope.
     QPointer<QTimer> poll = whenDialogShows([typed, &shown](ResizeDialog* d) {
         shown = true;
-        QCOMPARE(box(d, "resizeWidth")->maximum(), 1920); // the bounds are the maximum
+        QCOMPARE(widthBox(d)->maximum(), 1920); // the bounds are the maximum
         if (!typed.isValid())
             return d->reject();
-        box(d, "resizeWidth")->setValue(typed.width());
-        box(d, "resizeHeight")->setValue(typed.height());
+        widthBox(d)->setValue(typed.width());
+        heightBox(d)->setValue(typed.height());
         d->accept();
     });
     QCOMPARE(askExactSize(model, nullptr), changed);
